A generator that is killed at the wrong moment can leave its lock file in the announcement folder without a link, and listing the ports never removes such a file. Asking about a port also creates a missing lock file; where that fails, a link without one passes for a running generator.

Listing should clear lock files that no generator holds and whose name nothing else in the folder bears. Asking should create no files, and a link without a lock file should count as gone. A read error partway through the folder should shorten the list instead of throwing. The order of the list stays alphabetical.

The announcement of a generator consists of two files, the link and the hidden lock file beside it. The constructor of `PortAnnouncement` takes the lock first and makes the link afterwards. A generator that is killed between these two steps leaves ".Bench.lock" with no "Bench" next to it.

Nothing in the listing ever picks that file up. The loop in `announced_ports` looks at an entry only when `entry.is_symlink(error)` is true, and a lock file is a regular file. Clean-up happens inside `generator_runs`, which is called for links alone, so a lock file without a link stays until a generator of the same name happens to reuse it. In a folder under /tmp that can be a long time.

The check itself can produce the same leftover. `take_lock` always opens with `O_CREAT`, so asking about a link that has no lock file creates one, locks it and then removes it again. If the asking program dies in between, it leaves behind the kind of file that nobody clears. A question about a port should not write to the folder at all, apart from removing what is stale.

There is a second consequence of `O_CREAT`. `take_lock` returns `nothing_open` for every failed `open`, and `generator_runs` reads that value as a running generator. When the lock file is missing and cannot be created, for instance because the file system is full, a link with no generator behind it is reported as running. Yet a missing lock file is clear evidence: a running generator has created its lock file before its link appears.

So I need three outcomes where the integer offers two: the lock is ours, the lock file is missing, or the lock is held or cannot be opened. I put them into a small class, `GeneratorLock`, whose `taken()` answers the first and whose `generator_runs()` is true only for the third. I keep the existing caution that a lock file which exists but cannot be opened counts as held, because that failure says nothing about the generator. Only `ENOENT` is treated differently.

Creation becomes the caller's choice. The constructor of `PortAnnouncement` passes `O_CREAT`, since it really wants the file, while a check passes nothing. I read `errno` directly after `open`, with the path held in a named local variable, so that no destructor of a temporary runs between the call and the test.

An owning class also settles who closes the descriptor. At present `remove_announcement` closes it as its last act, which ties removal to having a descriptor. With a missing lock file there is none, but the stale link still has to go. I therefore let `remove_announcement` only remove files, and the lock goes with its object at the end of the scope, still after the removal. The member `lock_` is a plain integer, so the constructor takes the descriptor over with `release()`, and the destructor of `PortAnnouncement` closes it after removing the files and before the folder turn ends.

To find lock files without a link, I need the inverse of `lock_file`. `locked_name` requires the leading "." and the trailing ".lock" with at least one character between them, hence the strict comparison of the size with the combined length of 6. For ".Bench.lock", which has 11 characters, it returns the 5 characters "Bench". For "..lock", which has exactly 6, it returns an empty string, and the file is left alone. Both directions share the same two constants, so they cannot drift apart.

A lock file contributes its name only when nothing at all exists under that name. If a link is there, the link contributes the name itself. If a regular file is there, clearing the leftover through `remove_announcement` would delete that file as well, and the present listing does not touch it. Leaving such a pair alone is the safer choice. I use `fs::symlink_status` for this, because following the link would make one with a vanished device look absent.

I considered handling lock files in a second branch inside the existing loop, but that loop already removes files from the folder it is iterating over, and this would make it worse. I prefer to collect the names first and judge them afterwards. A `std::set<std::string>` fits, because it yields the names in the same order as the present sort on `Name`, so the separate sort becomes unnecessary.

Collecting in a function of its own also lets me fix the iteration. The range-based `for` passes `error` only to the constructor of the iterator; its increment is the throwing one, so a read error halfway through escapes from `announced_ports`. With `increment(error)` the loop ends there, and the names read so far are still judged. That is sound, because each name is decided by its own lock and not by the rest of the list.

Take a folder that contains only ".Bench.lock", held by nobody. Today the entry is skipped, the result is empty and the file remains. With the new code the name "Bench" is collected, the existing lock file is opened and locked, `generator_runs()` is false, and the file is removed; the result is again empty. If a running generator holds that lock because somebody deleted its link by hand, the lock is not taken, nothing is removed, and `fs::exists` keeps the port out of the list.

Now take a link "Bench" to an existing device, with no lock file, on a file system where no file can be created. Today `open` fails, `generator_runs` returns true and the port is listed. With the new code `open` fails with `ENOENT`, the check returns false, and the link is removed. The serial code of the program asks `announcement_holds` before it opens a port, so a correct answer there matters as much as in the listing. Where creation does work, the answer for such a link is false both before and after.

Races with a starting generator need no new protection. The constructor takes its `FolderTurn` before it touches the lock and keeps it until the link exists, and the listing takes the same turn before it reads the folder. A lock file without a link that is seen during the listing's turn is therefore not a generator in the middle of starting. Tests should pin down that a free lock file without a link is gone after a listing, that one which is held survives, that a regular file under the bare name is kept, and that asking about a vanished port returns false and leaves no lock file.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/announced_ports.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,41 +36,91 @@
     int descriptor_;
 };
 
+constexpr std::string_view lock_start = ".";
+constexpr std::string_view lock_end = ".lock";
+
 // Example: "folder/Gen 2" gives "folder/.Gen 2.lock", beside the link.
 fs::path lock_file(const fs::path& link) {
-    return link.parent_path() / ("." + link.filename().string() + ".lock");
-}
-
-// The lock's descriptor; `nothing_open` while a running generator holds it.
-int take_lock(const fs::path& link) {
-    // O_NOFOLLOW keeps a link at the lock's name from being followed; LOCK_NB makes a held lock
-    // return at once instead of waiting. open returns -1 when it fails, which equals nothing_open,
-    // so a lock file that cannot be opened is treated like one held by a running generator.
-    const int descriptor = open(lock_file(link).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        close(descriptor);
-        return nothing_open;
-    }
-    return descriptor;
-}
-
-// Errors of removal are ignored. The link and its lock file go first, and the lock is let go last,
-// by closing its descriptor.
-void remove_announcement(const fs::path& link, int lock) {
+    return link.parent_path() / std::string(lock_start).append(link.filename().string()).append(lock_end);
+}
+
+// The way back: ".Gen 2.lock" gives "Gen 2". Empty for a file that is no lock file.
+std::string locked_name(const std::string& file) {
+    const std::size_t around = lock_start.size() + lock_end.size();
+    const bool lock = file.size() > around && file.starts_with(lock_start) && file.ends_with(lock_end);
+    return lock ? file.substr(lock_start.size(), file.size() - around) : std::string();
+}
+
+// One try at the lock beside a link. A lock that was taken is let go with this object, unless release() hands it on.
+class GeneratorLock {
+public:
+    // A missing lock file is made only where `creation` is O_CREAT.
+    explicit GeneratorLock(const fs::path& link, int creation = 0) {
+        const fs::path file = lock_file(link);
+        // O_NOFOLLOW keeps a link at the lock's name from being followed; LOCK_NB makes a held lock
+        // return at once instead of waiting. open returns -1 when it fails, which equals nothing_open.
+        descriptor_ = open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | creation, S_IRUSR | S_IWUSR);
+        missing_ = descriptor_ == nothing_open && errno == ENOENT;
+        if (descriptor_ != nothing_open && flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            close(descriptor_);
+            descriptor_ = nothing_open;
+        }
+    }
+    ~GeneratorLock() {
+        if (taken()) {
+            close(descriptor_);
+        }
+    }
+    GeneratorLock(const GeneratorLock&) = delete;
+    GeneratorLock& operator=(const GeneratorLock&) = delete;
+
+    bool taken() const { return descriptor_ != nothing_open; }
+    // A lock file that is there but cannot be opened is treated like one held by a running generator.
+    bool generator_runs() const { return !taken() && !missing_; }
+    // The caller closes the descriptor from now on.
+    int release() {
+        const int descriptor = descriptor_;
+        descriptor_ = nothing_open;
+        return descriptor;
+    }
+
+private:
+    int descriptor_ = nothing_open;
+    bool missing_ = false;
+};
+
+// Errors of removal are ignored. Whoever has the lock lets it go only after this.
+void remove_announcement(const fs::path& link) {
     std::error_code error;
     fs::remove(link, error);
     fs::remove(lock_file(link), error);
-    close(lock);
-}
-
-// The lock can be taken only when no generator holds it; the announcement is then stale and is
-// removed on the way, so each check also cleans up.
+}
+
+// Where no generator holds the lock, the announcement is stale and is removed on the way, so each
+// check also cleans up. It makes no file.
 bool generator_runs(const fs::path& link) {
-    const int lock = take_lock(link);
-    if (lock != nothing_open) {
-        remove_announcement(link, lock);
-    }
-    return lock == nothing_open;
+    const GeneratorLock lock(link);
+    if (!lock.generator_runs()) {
+        remove_announcement(link);
+    }
+    return lock.generator_runs();
+}
+
+// The names of all links, and those of lock files whose link is missing. Where reading the folder
+// fails, the names read until then.
+std::set<std::string> announced_names(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (entry->is_symlink(error)) {
+            names.insert(file);
+        } else if (const std::string name = locked_name(file);
+                   !name.empty() && !fs::exists(fs::symlink_status(folder / name, error))) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -98,8 +150,8 @@
     // announced.
     for (int number = 1; number < 100 && !announced(); ++number) {
         const fs::path link = *folder / (number == 1 ? name : name + " " + std::to_string(number));
-        const int lock = take_lock(link);
-        if (lock == nothing_open) {
+        GeneratorLock lock(link, O_CREAT);
+        if (!lock.taken()) {
             continue;
         }
         std::error_code error;
@@ -107,10 +159,10 @@
         fs::create_symlink(device, link, error);
         // A link that cannot be made gives up its lock file, and the next number is tried.
         if (error) {
-            remove_announcement(link, lock);
+            remove_announcement(link);
         } else {
             link_ = link;
-            lock_ = lock;
+            lock_ = lock.release();
         }
     }
 }
@@ -118,7 +170,8 @@
 PortAnnouncement::~PortAnnouncement() {
     if (announced()) {
         const FolderTurn turn(link_.parent_path());
-        remove_announcement(link_, lock_);
+        remove_announcement(link_);
+        close(lock_);
     }
 }
 
@@ -130,16 +183,18 @@
     }
     const FolderTurn turn(*folder);
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(*folder, error)) {
+    // The names are read before any is checked, since a check may remove files from the folder. The
+    // set has them in alphabetical order.
+    for (const std::string& name : announced_names(*folder)) {
+        const fs::path link = *folder / name;
         // A link is listed only while its generator holds the lock and its target still exists;
-        // fs::exists follows the link.
-        if (entry.is_symlink(error) && generator_runs(entry.path()) && fs::exists(entry.path(), error)) {
+        // fs::exists follows the link, and is false where only a lock file is there.
+        if (generator_runs(link) && fs::exists(link, error)) {
             // The device is the link's own path, not its target, so announcement_holds can tell it
             // by the folder it is in.
-            ports.push_back({.Name = entry.path().filename().string(), .device = entry.path().string()});
-        }
-    }
-    std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+            ports.push_back({.Name = name, .device = link.string()});
+        }
+    }
     return ports;
 }
 
